The tests for refusing damaged BMP files leave gaps. Nothing shows that the intact 2 × 2 file behind the damaged copies loads at all, so those copies could be refused for the wrong reason. Negative widths, row counts far beyond the data, a 24-bit file missing a row, paletted files cut short and saves interrupted at an arbitrary byte are not tried. Please cover these cases, and check that a refused load keeps the old picture and, in the damaged-copies test, its height and fires no OnChange. Users open files from anywhere, so this must not regress.

The damaged-file test builds `good`, calls it a valid 2 × 2 32-bit file in a comment, and derives broken copies from it. After each refusal it compares the width and the single pixel of a 1 × 1 bitmap. The weak point is that this test only ever expects exceptions. If `good` itself were refused, because of a mistake in how it is built or because of a loader fault, each derived copy would still throw and the test would still pass. So I want the test to load `good` into a separate bitmap first and to check its size and one pixel.

The expected pixel follows from the data. The rows are 16 bytes of 0x7F, which is four pixels of four bytes, so each pixel reads as 0x7F7F7F7F. Alpha should be kept as well, since the round-trip test already expects a 32-bit file to carry it. Suppose a loader refused this file: today the loop gets an exception for each copy and is satisfied, whereas with the control load the test fails at `LoadBmp(intact, good)` before it reaches any damage.

The second gap is in the choice of damage. I add a width of 0xFFFFFFFF, which is −1 as a signed number and an enormous width as an unsigned one; neither can fit 16 bytes of pixel data. I also add heights of 0x7FFFFFFF and 0x80000001. The latter is −0x7FFFFFFF, and a negative height in a BMP header means rows stored top-down, so it needs just as many rows. I leave out 0x80000000, whose negation overflows an int, because I would first have to check how the loader treats it.

The height cases matter because of arithmetic. Two 32-bit pixels make an 8-byte row, and 8 × 0x7FFFFFFF is 0x3FFFFFFF8. In 32 bits that wraps to 0xFFFFFFF8, which is −8 when signed and would look smaller than the 16 bytes available. A loader with that flaw would accept the file, and the new case would expose it. I expect the present loader to refuse both heights, since either the dimension or the amount of missing data is enough reason.

Truncation deserves more than a few fixed lengths. The round-trip test already holds a complete file written by `SaveToStream`, so I try each shorter prefix of it there, from zero bytes up to one byte less than the whole. Each prefix lacks part of the headers or of the pixels, so refusal is the only sound answer. Comparing the whole pixmap after each attempt also shows that the picture loaded before survives. Doing this with hand-written lengths in the damaged list would be longer and would say less.

Other depths need their own cases because their rows are sized differently. A 2 × 2 24-bit file has 8-byte rows after padding, so 8 bytes of data hold only one of its two rows. For the paletted file, dropping the last 4 bytes removes the padded indices, and dropping 8 also removes the second palette entry. I avoid a file that lacks only final padding bytes, because accepting it could be a reasonable choice and the test should not settle that by accident. The third palette pixel, index 1, becomes a check too: it must be green, 0x0000FF00, before and after the refusals.

In the loop, the bitmap must also keep its height of 1 and must not report a change. `TGraphic` promises to leave the graphic unchanged when a load fails, so an `OnChange` call there would be a false signal to whoever repaints on it. I count the calls and expect zero after each case. I do not pin how often a successful load fires the event, since nothing here settles that number.

Finally, the same bitmap loads `good` after all the refusals and must equal `intact`. That shows that failed attempts leave the object usable as well as unchanged. The tests need no new headers, and the existing checks keep their expectations.

@@ -141,6 +141,14 @@
     TBitmap loaded;
     LoadBmp(loaded, out.str());
     EXPECT_EQ(loaded.ToPixmap().Data(), pixmap.Data());
+
+    // A save that stopped early, at whatever byte, is refused, and the picture loaded before
+    // it stays.
+    const std::string saved = out.str();
+    for (std::size_t length = 0; length < saved.size(); ++length) {
+        EXPECT_THROW(LoadBmp(loaded, saved.substr(0, length)), Exception) << "first " << length << " bytes";
+        ASSERT_EQ(loaded.ToPixmap().Data(), pixmap.Data()) << "first " << length << " bytes";
+    }
 }
 
 TEST(Bitmap, LoadsBottomUp24BitAndPalettedFilesWithAlphaZero) {
@@ -171,13 +179,31 @@
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.ScanLine(0)[0], 0x0000FF00u);
     EXPECT_EQ(bitmap.ScanLine(0)[1], 0x00FF0000u);
+    EXPECT_EQ(bitmap.ScanLine(0)[2], 0x0000FF00u);
+
+    // Four bytes short, the file ends right after the palette; eight bytes short, the palette has
+    // lost its second colour as well.
+    for (const std::size_t missing : {4u, 8u}) {
+        EXPECT_THROW(LoadBmp(bitmap, paletted.substr(0, paletted.size() - missing)), Exception) << missing;
+        EXPECT_EQ(bitmap.Width(), 3) << missing;
+        EXPECT_EQ(bitmap.ScanLine(0)[2], 0x0000FF00u) << missing;
+    }
 }
 
 TEST(Bitmap, DamagedFilesAreRefusedAndLeaveTheBitmapAlone) {
     TBitmap bitmap(1, 1);
     bitmap.ScanLine(0)[0] = 0xFF010203;
+    int changes = 0;
+    bitmap.OnChange = [&] { ++changes; };
     // A valid 2 × 2 32-bit file; each damaged copy below changes one thing.
     const std::string good = MakeBmp(2, 2, 32, "", std::string(16, '\x7F'));
+    // It has to load as it is; otherwise its copies could be refused for another reason than
+    // their damage.
+    TBitmap intact;
+    LoadBmp(intact, good);
+    ASSERT_EQ(intact.Width(), 2);
+    ASSERT_EQ(intact.Height(), 2);
+    EXPECT_EQ(intact.ScanLine(1)[1], 0x7F7F7F7Fu);
 
     std::vector<std::string> damaged;
     damaged.push_back("");
@@ -202,6 +228,18 @@
     std::string badHeaderSize = good;
     Put32(badHeaderSize, 14, 0xFFFFFF00);
     damaged.push_back(badHeaderSize);
+    std::string negativeWidth = good;
+    Put32(negativeWidth, 18, 0xFFFFFFFF); // -1 as a signed number
+    damaged.push_back(negativeWidth);
+    std::string tooManyRows = good;
+    Put32(tooManyRows, 22, 0x7FFFFFFF); // height far beyond the data
+    damaged.push_back(tooManyRows);
+    std::string tooManyTopDownRows = good;
+    // -0x7FFFFFFF: a negative height means top-down rows, and as many of them.
+    Put32(tooManyTopDownRows, 22, 0x80000001);
+    damaged.push_back(tooManyTopDownRows);
+    // A 24-bit file with only one of its two 8-byte rows.
+    damaged.push_back(MakeBmp(2, 2, 24, "", std::string(8, '\x7F')));
 
     // After each failed load the old 1 × 1 pixel must remain, so a load may only replace the
     // bitmap once the whole file has been read and checked.
@@ -209,8 +247,15 @@
         std::istringstream in(damaged[i]);
         EXPECT_THROW(bitmap.LoadFromStream(in), Exception) << "case " << i;
         EXPECT_EQ(bitmap.Width(), 1) << "case " << i;
+        EXPECT_EQ(bitmap.Height(), 1) << "case " << i;
         EXPECT_EQ(bitmap.ScanLine(0)[0], 0xFF010203u) << "case " << i;
-    }
+        EXPECT_EQ(changes, 0) << "case " << i;
+    }
+
+    // The refusals leave the bitmap usable: the intact file still loads into it.
+    LoadBmp(bitmap, good);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.ToPixmap().Data(), intact.ToPixmap().Data());
 }
 
 TEST(Bitmap, DrawsWithStraightAlpha) {
